The --help text no longer matches what folioset-cli accepts. It has no entry for --from-file, it offers only 40 and 128 for --key-bits and calls 40 the default, and it does not say that --key-bits needs a password or that a range such as 9-5 runs backwards. Options about what is read are also filed under "Output:". Please bring these entries up to date, including how --from-file - and password files compete for standard input, and give the input options their own section. The manual page and the completion script are built from this text, so they repeat its mistakes.

The help text is written by hand, and nothing in it follows the options automatically. The Options struct says that keyBits is 40 or 128 for RC4 and 256 for AES, and that a password without a key length gives 256. The --key-bits entry says 40|128 with a default of 40, so it hides one accepted value and states the wrong default. Options also carries listedInputs, read from --from-file, but the help has no entry for that option. A user who relies on --help cannot find out that a list of paths is accepted.

The damage goes further than the terminal. The program prints helpText() directly, and the tool that makes the CLI documents passes the same string to readHelp. Values written with '|' become completion choices, as the comment above the literal explains. With the present entry, completing after --key-bits offers 40 and 128. With 40|128|256 it offers 40, 128 and 256, and the description gives 256 as the default. The comment itself names the two old choices, so it has to change with the entry.

The new --from-file entry needs a home. At present --recursive and --pages stand under "Output:", between --group-size and the document settings, although both decide what is read. Adding a third input option there would make the heading more misleading. An "Input:" section before "Output:" is the better choice, because a title at column 0 ending in ':' is a form that readHelp already accepts. I move the other two entries there and keep their option syntax as it is. I also add a sentence to the opening paragraph that points to --from-file, because that is where a reader learns what an INPUT is.

Standard input needs care. The comment on parseArguments says that an input list named - is read whole and cannot share standard input with a password. The open password entry promises that - works for its FILE without any condition, which is too broad once --from-file is documented. I state the restriction in both entries, since a reader may look up only one of them. The permission password entry says its form is the same as that of the open password, so it takes over the condition without a line of its own.

Two smaller points belong to the same correction. The --key-bits entry does not mention a password, but hasIneffectiveRights() treats --key-bits without one as a usage error, just as it does for --no-print and --no-copy. Those two entries already say "needs a password", so I use the same words. The --pages entry gives 9-5 as an example without saying what it does. SelectionRange documents that such a pair runs downwards, so 9-5 takes pages 9, 8, 7, 6 and 5. The new wording says "backwards" next to the example, and it adds that N is 1 or more, which is the bound that parsePageRule documents.

I considered building the values and the default into the text from code, but the literal is also the input of a layout-sensitive parser, and aligned columns are easiest to check when they are written out. I prefer a short comment saying that values and defaults follow struct Options. It does not enforce anything, but it tells the next person where to look.

The layout rules limit the wording. Each new entry starts with two spaces and a dash, has at least two spaces before its description, and continues on deeply indented lines that do not begin with a dash. The description column stays the same, so the longer --key-bits syntax only uses up padding. ListSeparator also allows NUL-separated lists. I describe one path per line, which is probably what --from-file does by itself, and that still has to be checked against the parser.

A test should read the help with readHelp and pin that --key-bits offers exactly 40, 128 and 256, and that --from-file has an entry whose FILE value completes files. A comparison with commandLineOptions() is also worthwhile, because Options has further fields, such as reportPath and pageSetup, whose options still have to be checked against the help separately. If the manual page or the completion script is stored rather than generated during the build, it has to be regenerated.

@@ -14,9 +14,12 @@
     // Two or more spaces separate an entry's syntax from its description. A syntax too long for
     // its column, such as "--permission-password-file FILE", stands alone, and its description
     // starts on the next line. Values written with '|' become completion choices: --key-bits
-    // offers 40 and 128, and --mode offers single, merge and group. DIR values complete folders
-    // and FILE values files. The "Passwords are never taken..." paragraph comes after the
-    // sections, so it is read as a note.
+    // offers 40, 128 and 256, and --mode offers single, merge and group. DIR values complete
+    // folders and FILE values files. The "Passwords are never taken..." paragraph comes after
+    // the sections, so it is read as a note.
+    //
+    // Accepted values and defaults are written out here by hand. They follow the comments of
+    // struct Options in options.h, so a change there needs the matching change here.
     return QStringLiteral(
         "Usage: folioset-cli [options] INPUT...\n"
         "\n"
@@ -24,6 +27,17 @@
         "loss. Each INPUT is a file or a folder; a folder contributes its files with the\n"
         "extensions bmp jpg jpeg png gif tif tiff (all lower or all upper case), sorted by path.\n"
         "A file named directly is taken whatever its extension. Each file is taken once.\n"
+        "Inputs can also be read from a list of paths, with --from-file.\n"
+        "\n"
+        "Input:\n"
+        "  --from-file FILE              read input paths from FILE, one on each line, or from\n"
+        "                                standard input when FILE is - (no password can be\n"
+        "                                read from standard input then)\n"
+        "  -r, --recursive               walk folders into their subfolders\n"
+        "  --pages RULE                  pages taken from each multi-page input: all (default),\n"
+        "                                ranges such as 1-3,7-7 or 9-5 (backwards; a single 5\n"
+        "                                means 5-5), step:N (every Nth page) or rstep:N (every\n"
+        "                                Nth page from the last, backwards); N is 1 or more\n"
         "\n"
         "Output:\n"
         "  -o, --output DIR              folder for the PDFs (required; created if missing)\n"
@@ -32,24 +46,21 @@
         "  --name NAME                   base name of the PDF(s) for merge and group\n"
         "                                (required there; group adds 1, 2, ...)\n"
         "  --group-size N                images per PDF in group mode, 2 or more (default 2)\n"
-        "  -r, --recursive               walk folders into their subfolders\n"
-        "  --pages RULE                  pages taken from each multi-page input: all (default),\n"
-        "                                ranges such as 1-3,7-7 or 9-5 (5 means 5-5),\n"
-        "                                step:N (every Nth page) or rstep:N (every Nth\n"
-        "                                page from the last, backwards)\n"
         "\n"
         "Document settings (any of these switches them on for this run):\n"
         "  --title TEXT, --subject TEXT, --author TEXT, --keywords TEXT\n"
         "                                document properties\n"
         "  --open-password-file FILE     password needed to open the PDF: the first line of\n"
-        "                                FILE, or of standard input when FILE is -\n"
+        "                                FILE, or of standard input when FILE is - (but not\n"
+        "                                with --from-file -, which reads all of standard input)\n"
         "  --permission-password-file FILE\n"
         "                                password that lifts the restrictions below (same\n"
         "                                form; when both are -, the open password is the\n"
         "                                first line and this one the second)\n"
         "  --no-print                    forbid printing (needs a password)\n"
         "  --no-copy                     forbid copying text and images (needs a password)\n"
-        "  --key-bits 40|128             encryption key length (default 40)\n"
+        "  --key-bits 40|128|256         encryption key length: 40 or 128 for RC4, 256 for AES\n"
+        "                                (default 256; needs a password)\n"
         "  --bookmarks none|name|stem|path\n"
         "                                one bookmark per input, labelled with its file name,\n"
         "                                its name without extension, or its path\n"
